Several checks in the source list tests would still pass if the behaviour they describe broke. The refresh test never confirms that a changed list really replaces the rows, nor that an identical one skips the rebuild. A separator that carries a text looks like a proper one. A failed selection is judged by its return value alone, and the poll test takes a missing flag as proof that no question was asked. Please make these checks observe the behaviour itself, including that the combo signals again after a rebuild. The program's behaviour stays as it is.

The weakness is the same in each of these tests: a comment states a fact, and the check below it would hold even if that fact were false. The clearest case is the end of the refresh test. The comment there says that six rows shrink to one, so the current index has to move away from 4, and that a zero count therefore shows a signal held back. But nothing confirms that the rows shrink. The argument rests on an assumption that the test itself never verifies.

Take a refill_combo that returns true for the changed entries and does nothing else. Under the present lines, changed.count() is 0, activated.count() is 0 and the test passes, although the combo still shows six rows. When I compare combo_entries(combo) with the new entries and also expect a count of 1, the same broken function fails twice. With those two checks in place, the zero signal counts mean what the comment says.

The identical refresh has the opposite gap. The comment demands that equal entries leave the combo alone, because a rebuild could close an open list. However, refill_combo is declared to rebuild with the combo's signals blocked, so the spies on currentIndexChanged and activated stay at 0 through a rebuild too. The currentText check catches a lost row, but not a function that rebuilds, restores the row and returns false.

To see such a rebuild I watch the combo's model instead of the combo. The model is a separate object with its own signals, so blocking the combo does not silence it. Spies on rowsRemoved and rowsInserted, attached after the first fill, must both read 0 after the identical refresh. I considered comparing the popup's state before and after, but that would depend on how a window is shown in the test environment, while the model's signals state directly whether rows went out or came in. They need QAbstractItemModel, so I include its header explicitly.

Blocking signals brings one more risk: the block could outlast the rebuild. The combo would then look right and never again report a choice, and the present zero counts would welcome that. So I refill the combo with the six entries, expect changed.count() to be 0 still, then set the last row as current and expect exactly 1. I use setCurrentIndex rather than select_by_key, because the declaration of select_by_key says nothing about whether it emits signals. This step also proves that the spy is connected, which a test made only of zero counts cannot do.

The texts helper turns any row without valid data into "--" and throws its text away. A row with the text "Outputs" and no data reads as "--" today and passes wherever a separator is expected. I keep "--" for a row with neither data nor text, and show the other kind as "(no data) Outputs", which matches no expected list and names the faulty row in the failure message. The genuine separator does have an empty text: the refresh test already compares the entries with what the combo reads back, and its comment gives the separator as ("", none). So the existing expected lists hold unchanged.

In the selection test, the comment says that a missing key must not select the separator, but only the returned false is checked. A function that moved to the separator and then returned false would pass. The row selected just before is index 1, so I expect index 1 again after the failed call. I add the neighbouring case of a well-formed key that no row bears, ["app", "nosuch.exe"], which must also return false and leave index 1 alone, since the declaration only promises to change the row when a match is found.

In the poll test, runs always says yes, and a missing flag is read as proof that no check was made. That does not follow, because poll_work could ask and drop the answer. For the saved program "FireFox", such a version still gives running as std::nullopt and passes now. I let the lambda record each name it receives, so the same version leaves "FireFox" in the record and fails. For "spotify", which is not in the list, the record must hold exactly that one name.

The play-through poll gets the same treatment for the program list. A counter in the apps lambda is set to zero before the poll with false as its second argument, and must still be zero afterwards. This matters beyond tidiness, since listing the programs takes tens of milliseconds and is meant to be skipped there. Both lambdas capture by reference, which is safe because the counter and the record live in the test body as long as the services do, and poll_work returns its result directly to the caller.

I expect nothing that the declarations and comments do not already promise. In particular, I do not pin whether the outputs service is called when the running check throws, because only the absent result is stated. I also do not pin which row is current straight after a rebuild, since the list's user presumably reselects by key. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The source and play-through lists: entries, refills, selection, the poll.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QSignalSpy>
 
@@ -33,11 +34,18 @@
 
 Json list(std::initializer_list<Json> items) { return Json::array(items); }
 
-// A row without valid data counts as the separator and becomes "--", so an expected list also pins
-// where the separator stands.
+// A row with neither data nor text is the separator and becomes "--", so an expected list also pins
+// where the separator stands. A row that has a text but no data is a fault: it is marked as such and
+// matches no expected list.
 std::vector<std::string> texts(const std::vector<ComboEntry>& e) {
   std::vector<std::string> out;
-  for (const auto& x : e) out.push_back(x.data.isValid() ? x.text.toStdString() : "--");
+  for (const auto& x : e) {
+    const std::string text = x.text.toStdString();
+    if (x.data.isValid())
+      out.push_back(text);
+    else
+      out.push_back(text.empty() ? "--" : "(no data) " + text);
+  }
   return out;
 }
 
@@ -128,22 +136,38 @@
   ASSERT_TRUE(select_by_key(combo, selection_key(list({"device", "{0.0.0.A}"}))));
   EXPECT_EQ(combo.currentText(), QStringLiteral("Output device: alpha out"));
 
-  // Attached only after the first fill and the selection, so both counts start at zero.
+  // Attached only after the first fill and the selection, so every count starts at zero.
   QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
   QSignalSpy activated(&combo, &QComboBox::activated);
+  // A rebuild blocks the combo's signals, so the two spies above cannot see one. The model is an
+  // object of its own and still reports rows that go or come.
+  QSignalSpy removed(combo.model(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(combo.model(), &QAbstractItemModel::rowsInserted);
   // Equal entries must leave the combo alone: a rebuild could lose the user's row or close an open
   // list.
   EXPECT_FALSE(refill_combo(combo, source_entries(AppsState{}, OUTS, list({"all"}), std::nullopt)));
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(activated.count(), 0);
   EXPECT_EQ(combo.currentText(), QStringLiteral("Output device: alpha out"));
 
   // A change rebuilds with the signals blocked.
-  EXPECT_TRUE(refill_combo(combo, source_entries(AppsState{}, DeviceList{}, list({"all"}), std::nullopt)));
+  const auto fewer = source_entries(AppsState{}, DeviceList{}, list({"all"}), std::nullopt);
+  EXPECT_TRUE(refill_combo(combo, fewer));
   // Six rows shrink to one, so the current index has to move away from 4 ("alpha out"). A count of
   // zero therefore shows that the signal was held back, not that nothing moved.
+  EXPECT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo_entries(combo), fewer);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(activated.count(), 0);
+
+  // The block ends with the rebuild: the next choice of a row is reported again. This also shows
+  // that the spy is connected and the zeros above mean something.
+  EXPECT_TRUE(refill_combo(combo, entries));
+  EXPECT_EQ(changed.count(), 0);
+  combo.setCurrentIndex(combo.count() - 1);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(SourceCombo, SelectionIgnoresProcessIdAndCase) {
@@ -157,6 +181,10 @@
   // This combo holds a separator, whose data yields no key either; a missing key must not select
   // it.
   EXPECT_FALSE(select_by_key(combo, std::nullopt));
+  EXPECT_EQ(combo.currentIndex(), 1);
+  // Nor may a key that no row bears move the current row.
+  EXPECT_FALSE(select_by_key(combo, selection_key(list({"app", "nosuch.exe"}))));
+  EXPECT_EQ(combo.currentIndex(), 1);
   EXPECT_FALSE(selection_key(QVariant()));
   EXPECT_FALSE(selection_key(list({})));
 }
@@ -197,23 +225,38 @@
 
 TEST(PollWork, WhatEachFailureLeaves) {
   PollServices ok;
-  ok.apps = [] { return AppList{prog("firefox", "Firefox", 1, true)}; };
-  // Says yes to every program, so a missing flag in a result means that the check was not made.
-  ok.runs = [](const std::string&) { return true; };
+  int listings = 0;
+  ok.apps = [&listings] {
+    ++listings;
+    return AppList{prog("firefox", "Firefox", 1, true)};
+  };
+  // Says yes to every program and notes its name, so a check that was made shows even when its
+  // answer is missing from the result.
+  std::vector<std::string> asked;
+  ok.runs = [&asked](const std::string& exe) {
+    asked.push_back(exe);
+    return true;
+  };
   ok.outputs = [] { return OUTS; };
 
   // Spotify is not in the program list, so its running state has to be asked for.
   auto r = poll_work(list({"app", "spotify"}), true, ok);
   ASSERT_TRUE(r.programs && r.outputs);
   EXPECT_EQ(r.running, true);
+  EXPECT_EQ(asked, std::vector<std::string>{"spotify"});
   EXPECT_EQ(r.outputs->size(), OUTS.size());
 
   // Listed (in any case): not asked.
+  asked.clear();
   EXPECT_EQ(poll_work(list({"app", "FireFox"}), true, ok).running, std::nullopt);
+  EXPECT_TRUE(asked.empty());
   // Play-through running: only the devices.
+  listings = 0;
   r = poll_work(list({"app", "spotify"}), false, ok);
   // With the second argument false, neither the program list nor the running check is consulted,
   // even though the saved program is not listed.
+  EXPECT_EQ(listings, 0);
+  EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(r.programs);
   EXPECT_FALSE(r.running);
   EXPECT_TRUE(r.outputs);
